The batch fuzz harness runs every input with one fixed set of options, so batch runs without result files, with extra result information, or continuing after naming are not fuzzed. Let an input ask for these on an optional first line starting with `#options`, using the words `nofiles`, `extra` and `continue`. That line must not reach the batch reader. Inputs without it must run as they do today.

At present `runOnce` takes its options from a `static const` object filled once by `batchOptions()`, so one input cannot run under different settings from the next. `velm::Options` has `noFiles`, `extraInformation` and `continueAfterNaming`, all false by default. The session's writer pointers are documented as null with `--nofiles`, which means the batch code has branches for missing writers. This harness should be able to reach those branches, as well as the longer result lines and the cycles that run after a stimulus is named.

I want the input itself to choose the settings, because a crashing input must reproduce from its bytes alone. Deriving them from the input's length or a checksum would also be reproducible, but shrinking a crashing input would then silently switch its settings. Reserving a leading byte would change what existing inputs mean. Running each input under several settings would multiply the cost of every execution. A readable first line avoids these problems: seeds can be written by hand, and an input that does not start with `#options` keeps its whole text and today's options.

`takeOptionsLine` removes the line from the `text` view before the `istringstream` is built, so the batch reader never sees it. It finds the words by plain substring search and ignores anything else on the line, which lets mutated lines still do something useful. The options become a local object in `runOnce`, declared before the session that refers to them, so they outlive it.

The end of the run has to follow the same settings. `writeOverall` receives a constant `false`, which would leave the extended summary out even when `extra` is given, so it now receives `options.extraInformation`. With `nofiles` there is no statistics file and there are no writers, so I skip both `close()` calls in that case. This way the harness does not depend on how they treat files that were never opened. `writeOverall` still runs, because it also writes to the console.

Take the input `#options nofiles`, a newline, then `cat`. Today both lines go to `runBatch`, with `#options nofiles` as an ordinary batch line, and the run uses the fixed options. Afterwards `runBatch` receives only `cat`, `noFiles` is true and the session's writers are null. The input `cat` alone gives the reader `cat` both before and after, with all three options false. An input that is only `#options extra`, without a newline, leaves an empty text for the reader. Good seeds would be one input per word, one naming all three words, one with the line unterminated and one without the line. The one incompatibility is an input that already starts with `#options`: its first line stops being batch input, which seems an acceptable price for such an unlikely prefix.

@@ -3,6 +3,14 @@
 // files) made as start-up makes them, in a directory of the sandbox that is
 // removed after every input. Every input starts from the
 // same state: default parameters, a reset network, a fresh run state.
+//
+// An input may begin with a line that starts with "#options". It is taken off
+// before the batch reader sees the text, and switches on the run options whose
+// words it holds:
+//   nofiles   no result files, so that the session has no writers
+//   extra     the extra information on results and in the summary
+//   continue  cycles go on after the stimulus is named
+// Without that line all three are off.
 //
 // Left out, as they are not faults of the reader: numbers of three or more
 // digits (a stimulus or decay line may rightly ask for millions of cycles,
@@ -62,8 +70,27 @@
   return options;
 }
 
+// How the line that names run options starts; see the top of the file.
+constexpr std::string_view kOptionsLine = "#options";
+
+// Takes the options line, if there is one, off `text` and switches on the
+// options it names. Anything else on the line is passed over.
+void takeOptionsLine(std::string_view& text, velm::Options& options) {
+  if (text.substr(0, kOptionsLine.size()) != kOptionsLine) return;
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const auto names = [line](std::string_view word) {
+    return line.find(word) != std::string_view::npos;
+  };
+  options.noFiles = names("nofiles");
+  options.extraInformation = names("extra");
+  options.continueAfterNaming = names("continue");
+}
+
 void runOnce(TinyNetwork& network, std::string_view text) {
-  static const velm::Options options = batchOptions();
+  velm::Options options = batchOptions();
+  takeOptionsLine(text, options);
   velm::RunState state;
   network.model.loadDefaultParameters();
   network.model.reset();
@@ -74,7 +101,8 @@
                              files.activationWriter.get(), statistics};
   std::istringstream input{std::string(text)};
   velm::runBatch(input, session);
-  statistics.writeOverall(false);
+  statistics.writeOverall(options.extraInformation);
+  if (options.noFiles) return;  // nothing was opened
   statistics.close();
   files.close();
 }
